Some properties on a saved path vanish without a word. If a path names a property that holds a point, size or rectangle (integer or floating-point), a date, time or date-time, or a string list, nothing is written on save and nothing is applied on load. Users lose such values between sessions and get no hint why.

These properties should be saved as readable text and restored from it. An unset date or time should come back unset. Damaged text, or a missing entry, should leave the property as it is. Types without a text form should still be skipped.

KindOf sorts a property's Qt type into a TPropKind, and everything it does not recognise falls to TPropKind::Other. That covers opaque types, but also plain value types such as QSize, QRect, QDate and QStringList. Both StoreProperty and LoadProperty return on their first statement when the kind is Other, so such a property takes part in neither direction. PropertyText and ValueFromText agree with that, because their Other cases just break.

The loss is silent. The form placement code looks a property up with list.Find and passes it straight to storage.StoreProperty or storage.LoadProperty. A path naming a rectangle property is therefore found and handed over, and then it is dropped. Whoever configured the path cannot tell that from a path that works.

The obvious shape would be new TPropKind values, one per family of types. But TPropKind and TPropInfo are declared in the header, and other code may switch over the kinds. I keep Other as the kind and decide by the type of the value the property holds. Both conversion functions already have that value: PropertyText reads v, and ValueFromText receives current. The kind reported for a property stays what it is, and only the text conversion learns more types.

For text I want forms a person can read and edit in an INI file. Points and sizes become two numbers with a comma, and rectangles become x, y, width and height. Numbers use the 'g' format with 15 significant digits. That holds any int exactly, and it avoids tails like 0.10000000000000001 for a coordinate of 0.1. Parsing goes through QLocale::c(), so the user's locale does not matter.

Take a QRect property with the value QRect(10, 20, 300, 200) on an object named Panel1, stored under a declared name Area. At present StoreProperty sees Other and returns, so no entry Panel1_Area exists, and LoadProperty returns just as early. With the new code the entry is "10,20,300,200", and loading it builds the same rectangle again. If someone edits the entry to "10,20,300", the count is wrong, the conversion yields an invalid variant, and the property keeps its value.

Rejecting bad numbers deserves care, because the integer types must not receive rounded or wrapped values. A part such as "1.5" or "5000000000" for a QPoint makes the whole text unusable. I prefer that to substituting 0, since half a point is worse than the old point. QRect also keeps its right and bottom edges as ints, so I check that x plus width minus 1 fits, and likewise for the vertical pair. Otherwise a hand-edited entry could overflow inside the constructor.

String lists need real quoting. Joining with commas alone would break on an item that contains a comma, and it could not tell an empty list from a list with one empty item. I write each item in double quotes inside square brackets, so the list a and b,c becomes ["a","b,c"], the empty list is [] and a single empty item is [""]. The brackets also shield blanks at the ends of items from TrimBlanks, which StoreProperty applies to the whole text.

Inside an item, the quote and the backslash get a backslash in front, and line feed and carriage return become \n and \r, so an item cannot spread over several INI lines. The reader undoes exactly these escapes and tolerates blanks around items. Text without a closing quote, or with something other than a comma between items, leaves the property alone. A QRegularExpression split like the one for sets would not do, since the separators may occur inside items.

Dates, times and date-times use Qt's ISO format, with milliseconds where there is a time. A QDate of 31 May 2024 gives "2024-05-31". A date-time in a named time zone is written with its UTC offset, so it comes back as the same instant but with an offset instead of the zone name. I accept that, because the instant is what the setting is about.

An unset date is the subtle case. Its ISO text is empty, and StoreProperty currently writes an empty text only for the String and Char kinds. If I left that rule alone, clearing a date would keep yesterday's entry in the file, and the next load would bring the old date back. So an unset date, time or date-time is written as an empty entry, and empty text applied to such a property clears it. Callers of ApplyPropertyText will notice that, since the Other kind ignores all text today.

The load side needs the matching rule. LoadProperty reads nothing when the current text is empty, except for the String and Char kinds. A date property that starts out unset would then never receive its saved value. A small helper answers whether an empty text stands for the value itself, and both functions use it. A valid date whose year the ISO format cannot express has empty text too, but the helper says no for it. It is then neither written nor read, much like an enumeration value without a key.

A missing entry hands back the current text as the default. For the new types I return as soon as the read text equals the current text, before any conversion. That way a local date-time in the repeated hour of a clock change, or a coordinate with more than 15 digits, cannot shift merely because its entry is absent. I restrict this to the Other kind, so the established kinds keep their present path. With no read handler installed, ReadString returns empty text, so a valid date would be cleared, which is also what happens to a String property in that situation.

Types such as fonts or icons still have no text. Their text is empty, the helper says no, and both functions return without touching the handlers. One side effect is that their getter now runs once or twice where it did not run before, which should be harmless. A property declared as QVariant also has the kind Other, so it now takes part whenever it holds one of the supported types.

Tests should pin down a round trip for each type, including negative coordinates and a floating-point size such as 2.5 by 0.1. The list cases should cover commas, quotes, backslashes, line breaks, the empty list and a single empty item. For dates I want an unset date stored over an older entry, and a saved date loaded into an unset property. Damaged text and a missing entry should leave the value as it is, and a type without a text form should cause no call to the write handler.

@@ -6,17 +6,27 @@
  * "Component.Property" paths. For each path, BeginComponent sets target_ and keyPrefix_ before
  * StoreProperty or LoadProperty runs, and all reads and writes go through the handlers the owner
  * installed.
+ *
+ * Properties of kind Other are converted by the type of the value they hold: points, sizes and
+ * rectangles as "1,2" or "1,2,3,4", dates and times in ISO format, string lists as ["a","b"].
+ * The remaining types have no text form and are skipped.
  */
 #include "settings/PropsStorage.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace trackmill {
@@ -51,7 +61,8 @@
     case QMetaType::QChar:
     case QMetaType::Char:
         return TPropKind::Char;
-    // Other kinds are skipped by both StoreProperty and LoadProperty.
+    // CompoundText and CompoundFromText know some of the remaining types by their value; the rest
+    // are skipped by both StoreProperty and LoadProperty.
     default:
         return TPropKind::Other;
     }
@@ -73,6 +84,220 @@
 // v & (v - 1) clears the lowest set bit, so only a one-bit value leaves zero: 4 & 3 = 0, but 6 & 5
 // = 4.
 bool IsSingleBit(int v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The numbers of a point, size or rectangle, separated by commas. 15 significant digits hold any
+// int exactly.
+QString NumbersText(std::initializer_list<double> numbers)
+{
+    QStringList parts;
+    for (const double n : numbers) parts << QString::number(n, 'g', 15);
+    return parts.join(u',');
+}
+
+bool FitsInt(double n) { return n >= INT_MIN && n <= INT_MAX && n == std::floor(n); }
+
+// Exactly count numbers separated by commas, or an empty vector when the text is anything else.
+std::vector<double> ParseNumbers(const QString &text, std::size_t count)
+{
+    std::vector<double> numbers;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        numbers.push_back(QLocale::c().toDouble(TrimBlanks(part), &ok));
+        if (!ok) return {};
+    }
+    if (numbers.size() != count) numbers.clear();
+    return numbers;
+}
+
+// As ParseNumbers, but a fraction or a number outside the range of int also gives an empty vector.
+std::vector<int> ParseInts(const QString &text, std::size_t count)
+{
+    std::vector<int> ints;
+    for (const double n : ParseNumbers(text, count)) {
+        if (!FitsInt(n)) return {};
+        ints.push_back(static_cast<int>(n));
+    }
+    return ints;
+}
+
+// The items in double quotes inside brackets. The quotes keep commas and outer blanks of an item;
+// line breaks are escaped so that the text stays on one INI line.
+QString ListText(const QStringList &items)
+{
+    QString text = QStringLiteral("[");
+    for (const QString &item : items) {
+        if (text.size() > 1) text += u',';
+        text += u'"';
+        for (const QChar c : item) {
+            switch (c.unicode()) {
+            case u'\n':
+                text += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                text += QStringLiteral("\\r");
+                break;
+            case u'"':
+            case u'\\':
+                text += u'\\';
+                [[fallthrough]];
+            default:
+                text += c;
+            }
+        }
+        text += u'"';
+    }
+    text += u']';
+    return text;
+}
+
+// Reads the text of ListText; blanks between the items are allowed. Malformed text gives an
+// invalid variant.
+QVariant ListFromText(const QString &text)
+{
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return {};
+    const qsizetype end = text.size() - 1;
+    qsizetype at = 1;
+    const auto skipBlanks = [&] {
+        while (at < end && text[at].unicode() <= u' ') ++at;
+    };
+    QStringList items;
+    skipBlanks();
+    if (at == end) return QVariant(items);
+    for (;;) {
+        if (at == end || text[at] != u'"') return {};
+        QString item;
+        for (++at; at < end && text[at] != u'"'; ++at) {
+            QChar c = text[at];
+            if (c == u'\\') {
+                if (++at == end) return {};
+                c = text[at];
+                if (c == u'n') c = u'\n';
+                else if (c == u'r') c = u'\r';
+            }
+            item += c;
+        }
+        if (at == end) return {};  // the closing quote is missing
+        ++at;
+        items << item;
+        skipBlanks();
+        if (at == end) return QVariant(items);
+        if (text[at] != u',') return {};
+        ++at;
+        skipBlanks();
+    }
+}
+
+// The text of a value of kind Other, chosen by its type; empty when the type has no text form, and
+// for dates and times that are unset or that the ISO format cannot express.
+QString CompoundText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return NumbersText({double(p.x()), double(p.y())});
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return NumbersText({double(p.x()), double(p.y())});
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return NumbersText({double(s.width()), double(s.height())});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return NumbersText({double(s.width()), double(s.height())});
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return NumbersText({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return NumbersText({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QStringList:
+        return ListText(value.toStringList());
+    default:
+        return {};
+    }
+}
+
+// The reverse of CompoundText for a property that holds a value of the given type. Text that does
+// not fit the type gives an invalid variant; empty text gives an unset date or time.
+QVariant CompoundFromText(int typeId, const QString &rawText)
+{
+    const QString text = TrimBlanks(rawText);
+    switch (typeId) {
+    case QMetaType::QPoint: {
+        const auto n = ParseInts(text, 2);
+        return n.empty() ? QVariant() : QVariant(QPoint(n[0], n[1]));
+    }
+    case QMetaType::QPointF: {
+        const auto n = ParseNumbers(text, 2);
+        return n.empty() ? QVariant() : QVariant(QPointF(n[0], n[1]));
+    }
+    case QMetaType::QSize: {
+        const auto n = ParseInts(text, 2);
+        return n.empty() ? QVariant() : QVariant(QSize(n[0], n[1]));
+    }
+    case QMetaType::QSizeF: {
+        const auto n = ParseNumbers(text, 2);
+        return n.empty() ? QVariant() : QVariant(QSizeF(n[0], n[1]));
+    }
+    case QMetaType::QRect: {
+        const auto n = ParseInts(text, 4);
+        // QRect keeps its right and bottom edges as ints, so those must fit as well.
+        if (n.empty() || !FitsInt(double(n[0]) + n[2] - 1) || !FitsInt(double(n[1]) + n[3] - 1)) return {};
+        return QVariant(QRect(n[0], n[1], n[2], n[3]));
+    }
+    case QMetaType::QRectF: {
+        const auto n = ParseNumbers(text, 4);
+        return n.empty() ? QVariant() : QVariant(QRectF(n[0], n[1], n[2], n[3]));
+    }
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return text.isEmpty() || date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return text.isEmpty() || time.isValid() ? QVariant(time) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return text.isEmpty() || moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    case QMetaType::QStringList:
+        return ListFromText(text);
+    default:
+        return {};
+    }
+}
+
+// Whether an empty text stands for the property's value, as for an empty string or an unset date,
+// rather than meaning "no text form".
+bool EmptyTextIsValue(const QObject *object, const TPropInfo &info)
+{
+    if (info.kind == TPropKind::String || info.kind == TPropKind::Char) return true;
+    if (!object || info.kind != TPropKind::Other) return false;
+    const QVariant value = object->property(info.qtName.constData());
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
 
 // The new value for the property, or an invalid variant when the text leaves it unchanged.
 QVariant ValueFromText(const TPropInfo &info, const QVariant &current, const QString &text)
@@ -135,7 +360,7 @@
         // QByteArray properties take UTF-8 bytes, mirroring the decoding in PropertyText.
         return current.metaType().id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
     case TPropKind::Other:
-        break;
+        return CompoundFromText(current.metaType().id(), text);
     }
     return {};
 }
@@ -278,7 +503,7 @@
     case TPropKind::String:
         return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     case TPropKind::Other:
-        break;
+        return CompoundText(v);
     }
     return {};
 }
@@ -307,24 +532,28 @@
 
 void TPropsStorage::StoreProperty(const TPropInfo &info)
 {
-    if (info.kind == TPropKind::Other) return;
     const QString text = PropertyText(target_, info);
-    // Only text kinds may store an empty value; for the others it means "no text form".
-    if (text.isEmpty() && info.kind != TPropKind::String && info.kind != TPropKind::Char) return;
+    // Only text kinds and unset dates and times may store an empty value; for the others it means
+    // "no text form".
+    if (text.isEmpty() && !EmptyTextIsValue(target_, info)) return;
     // The key is the prefix from BeginComponent plus the declared name, for example "Edit1_Text".
     WriteString(section_, KeyFor(info.name), TrimBlanks(text));
 }
 
 void TPropsStorage::LoadProperty(const TPropInfo &info)
 {
-    if (info.kind == TPropKind::Other) return;
     const QString current = PropertyText(target_, info);
+    const bool hasText = !current.isEmpty() || EmptyTextIsValue(target_, info);
+    // Without this return, the empty text below would clear a date that ISO cannot express.
+    if (info.kind == TPropKind::Other && !hasText) return;
     QString text;
     // The default passed is the current text, so a missing key reapplies the current value, which
     // ApplyPropertyText skips as equal. When the current value has no text form, nothing is read
     // and the empty text leaves enumerations unchanged.
-    if (!current.isEmpty() || info.kind == TPropKind::String || info.kind == TPropKind::Char)
-        text = TrimBlanks(ReadString(section_, KeyFor(info.name), current));
+    if (hasText) text = TrimBlanks(ReadString(section_, KeyFor(info.name), current));
+    // The text may be less exact than the value (15 digits, local time without an offset), so the
+    // same text must not be converted back and applied.
+    if (info.kind == TPropKind::Other && text == current) return;
     ApplyPropertyText(target_, info, text);
 }
 
